The menu section of the state dump cannot describe a menu in which no window is current. The missing name is passed on as if it were text, so the dump breaks just when someone needs to see why the menu is blank. It also says nothing about tabs that have no window, or about windows hidden behind an earlier one of the same type. The dump should report an absent window as null, name the current tab, say for each tab whether it has a window, and list each window's type and state. Producing a dump must not log warnings.

The problem starts with the assignment to `menu["window"]`. Its conditional expression has `MenuWindowTypeName(...)`, a `const char*`, on one side and `nullptr` on the other, so the type of the whole expression is `const char*`. When `_currentUI` is empty, the JSON library does not receive a `nullptr_t`, which it would store as null. It receives a null character pointer and tries to build a `std::string` from it. That is undefined behaviour, and with libstdc++ it normally ends in a `std::logic_error`. The line clearly means to write null, but it never does.

`_currentUI` is a `Ref`, so it reads as empty before any window has been opened and also after the open window has been destroyed. A menu whose start tab has no window is probably the most common way to get there, because a tab without a window is refused. That is a setup mistake, and the dump is the natural tool for finding it, so this is the worst state for the dump to fail in.

Even when the dump works, it leaves out what explains a tab that does not respond. Each tab entry carries its type, whether it is active and, if it has a `RectTransform`, a screen point. A script can tap that point and see nothing happen, with no hint in the dump that the type has no window. The current tab can only be inferred from the `active` flags, and that fails if the current tab is not in `_buttons`, because then no entry is active. I therefore write the current tab's type beside the window's, with the same null convention.

The windows need a list of their own. `WindowOf` returns the first window of a type in list order, so a second window of that type can never be opened by a tab. I mark such a window as `shadowed`. I also give each window an `open` flag taken from `activeSelf()`, because that is the object's own switch, which `SetActive` sets. `activeInHierarchy()` would report every window as closed whenever a parent is inactive, which hides the switch I want to see. The flag also exposes a window that other code has switched on while a different window is current.

To fill in these flags, the dump has to ask which window belongs to a type. Calling `WindowOf` would give the right answer, but it logs a warning when it finds nothing, so each dump of a menu with a tab lacking a window would add another line to the log. Reading state should not do that. I move the search into a file-local `FindWindow` that stays silent, and `WindowOf` calls it and keeps its warning with the same text. A second loop inside the dump would also work, but then the rule that the first window wins would exist twice and could drift apart. `_windows` is a public field, so a free function can take it as a parameter and the class declaration stays as it is.

For the null itself, a small `TypeJson` template returns `nullptr` or the type name through two separate return statements, so each one converts to JSON from its own type. It works for tabs and windows alike because both have `MenuType()`. Casting one side of the conditional to `nlohmann::json` would also fix it, but the current tab now needs the same treatment, and two copies of that cast would be easy to get wrong again.

Take a bar with the tabs Base and Fight, a single window of type Base, and nothing current. Today the `menu["window"]` line builds a string from a null pointer, and the tab loop after it is probably never reached. With the change, `window` and `tab` are both null. The Base tab has `hasWindow` true and the Fight tab has it false, both have `active` false, and `windows` holds one Base entry with `open` and `shadowed` false.

Now take a menu with two Shop windows, the first of them open and current through the Shop tab. Today the dump gives `window` as "Shop" and does not mention the second window at all. Afterwards `window` is still "Shop" and `tab` is "Shop" too. The first entry in `windows` has `open` true and `shadowed` false, and the second has `open` false and `shadowed` true. Empty entries in `_windows` are skipped, just as empty entries in `_buttons` already are.

The existing keys keep their names and meanings, so a reader that looks up `window`, `tabs`, `type`, `active` or `screen` gets what it gets today. Code that compares a whole tab entry for equality would notice the extra key, and that still has to be checked. Tests should pin down the null case for both `window` and `tab`, a tab without a window, and the pair of windows sharing a type. A `LogCapture` around a dump should stay empty even when a tab has no window, while tapping that tab should still log the warning.

@@ -2,7 +2,8 @@
  * Keeps one tab and the window of the same type current, and switches them together. OnCreate puts
  * the tabs and windows in their default, closed state before opening the start tab; later switches
  * come from the tabs through SetActiveButton. WindowOf is asked before anything changes, so a
- * refusal leaves the current pair intact.
+ * refusal leaves the current pair intact. The state dump describes the pair, the tabs and the
+ * windows, also while nothing is current, and looks windows up without WindowOf's warning.
  */
 #include "game/UI/MenuUIWindowsController.h"
 
@@ -14,6 +15,33 @@
 #include "game/Gameplay/ScreenJson.h"
 #include "game/UI/BottomUIButton.h"
 #include "game/UI/MenuWindow.h"
+
+namespace {
+
+// Windows are searched in list order, so the first of two with the same type wins; empty entries
+// are passed over.
+MenuWindow* FindWindow(const std::vector<eng::Ref<MenuWindow>>& windows, MenuWindowType type) {
+    for (const auto& window : windows)
+        if (window && window->MenuType() == type) return window.Get();
+    return nullptr;
+}
+
+// The type name of a tab or a window, or a JSON null without one. The two returns are separate
+// because a null const char* would be read as text.
+template <class T>
+nlohmann::json TypeJson(const T* part) {
+    if (!part) return nullptr;
+    return MenuWindowTypeName(part->MenuType());
+}
+
+nlohmann::json TabJson(const BottomUIButton& tab, bool active, bool hasWindow) {
+    nlohmann::json entry{{"type", TypeJson(&tab)}, {"active", active}, {"hasWindow", hasWindow}};
+    // A tab without a RectTransform is still listed, just without a screen point.
+    if (auto* rt = tab.GetComponent<eng::RectTransform>()) entry["screen"] = ScreenJson(*rt);
+    return entry;
+}
+
+} // namespace
 
 void MenuUIWindowsController::OnCreate() {
     for (const auto& button : _buttons)
@@ -55,11 +83,9 @@
     return _currentUI.Get();
 }
 
-// Windows are searched in list order, so the first of two with the same type wins; empty entries
-// are passed over.
+// The window to open for a tab of this type; having none is a setup mistake and gets a warning.
 MenuWindow* MenuUIWindowsController::WindowOf(MenuWindowType type) const {
-    for (const auto& window : _windows)
-        if (window && window->MenuType() == type) return window.Get();
+    if (MenuWindow* window = FindWindow(_windows, type)) return window;
     eng::Log::Warning("The menu has no window for the tab \"" + std::string(MenuWindowTypeName(type)) + "\"");
     return nullptr;
 }
@@ -69,19 +95,29 @@
     window.gameObject()->SetActive(true);
 }
 
-// The open window, and every tab with its type and the screen point a tap must land on.
+// The current window and tab (null without one), every tab with its type, whether it has a window
+// and the screen point a tap must land on, and every window with its state.
 void MenuUIWindowsController::DumpSections(nlohmann::json& root) const {
     nlohmann::json& menu = root["menu"];
-    menu["window"] = _currentUI ? MenuWindowTypeName(_currentUI->MenuType()) : nullptr;
+    menu["window"] = TypeJson(_currentUI.Get());
+    menu["tab"] = TypeJson(_currentBtn.Get());
     nlohmann::json tabs = nlohmann::json::array();
     for (const auto& button : _buttons) {
         if (!button) continue;
-        nlohmann::json tab{{"type", MenuWindowTypeName(button->MenuType())}, {"active", button == _currentBtn}};
-        // A tab without a RectTransform is still listed, just without a screen point.
-        if (auto* rt = button->GetComponent<eng::RectTransform>()) tab["screen"] = ScreenJson(*rt);
-        tabs.push_back(std::move(tab));
+        const bool hasWindow = FindWindow(_windows, button->MenuType()) != nullptr;
+        tabs.push_back(TabJson(*button, button == _currentBtn, hasWindow));
     }
     menu["tabs"] = std::move(tabs);
+    nlohmann::json windows = nlohmann::json::array();
+    for (const auto& window : _windows) {
+        if (!window) continue;
+        // No tab can open a window that comes after another of its type.
+        const bool shadowed = FindWindow(_windows, window->MenuType()) != window.Get();
+        // "open" is the window's own switch, whatever its parents are.
+        const bool open = window->gameObject()->activeSelf();
+        windows.push_back({{"type", TypeJson(window.Get())}, {"open", open}, {"shadowed", shadowed}});
+    }
+    menu["windows"] = std::move(windows);
     // The shop's cards and the upgrade buttons add themselves while their windows are open.
     for (const char* list : {"cards", "upgrades"})
         if (!menu.contains(list)) menu[list] = nlohmann::json::array();
